The walk tests never look at the folders `makeList` hands to a caller that asks for them, and only the case with unlistable folders checks that the working folder is restored. A mistake in either would pass unnoticed. Pin down which scanned folders the caller receives and in what order, including empty folders, at the folder limit, and after entries it already holds. Check the working folder after every walk, successful or not. Also cover folder-line repeats for several and nested subfolders, a listing whose order differs from creation order, and a walk that follows a failed one.

`makeList` has two overloads: one takes nothing, and the other takes a pointer to a vector and adds to it the first-form path of every folder scanned below the staging folder, in scan order. The fixture's `walk()` calls only the first. The order of that vector is therefore not pinned down by these cases, although the order of a listing is exactly what they are about.

The second gap is the working folder. The contract in `walk.h` says it is the same on return either way, whether the walk succeeds or fails. Only the case with the unlistable folders reads it back, using a local `here` variable at its end. The walk has several ways to stop, and a mistake in restoring the folder could easily affect only one of them, so a check in a single case is thin.

The natural place for the working folder check is `walk()` itself, since it already captures standard error and parses both lists for every case. If it compares the working folder with `C:\work` after `makeList` returns, each existing case checks the promise without any change of its own, and so does each new one. The local check with `here` then repeats what `walk()` has just done, so I remove it. Nothing is lost, because that case still goes through `walk()`.

I also assert the return value of `getWorkingFolder`, which the `here` lines ignore. If that call failed, the comparison would run on an empty string and the failure message would point at the wrong thing.

For the folder vector, I give `walk()` an optional pointer that defaults to null. A null pointer still selects the overload without arguments, so the cases that call `walk()` plainly keep exercising the entry point they exercise today. Passing a vector every time would be shorter, but the plain overload would then have no test in this fixture. A second helper beside `walk()` would duplicate the capture and the parsing.

The case most worth sharpening is the one where `A` holds `B\x.txt` and then `c.txt`. The folder list repeats a line there: `FlashDrive\A`, `FlashDrive\A\B`, `FlashDrive\A`, with a count of 3. The caller's vector should hold only `FlashDrive\A` and `FlashDrive\A\B`, because each folder is scanned once. Under the present lines nothing states that difference. An implementation that filled the vector wherever it writes a folder line would return three entries and still pass. With the new expectation it fails.

The repeat rule itself is tested only for a single subfolder followed by a file. The arithmetic for several subfolders appears in the folder list limit case, which expects only a failure message and would not show a misplaced line. A small version makes it readable. With `s0`, `s1` and `s2` below `A`, the list is `A`, `s0`, `A`, `s1`, `A`, `s2`, all with their full paths. That is six lines for four scanned folders, because the last subfolder is followed by nothing that needs the line of `A` again.

Nesting needs a case of its own. When `A\B\C\x.txt` comes before `A\c.txt`, the walk returns through `B`, which has no further entry, before it reaches `c.txt`. I expect `A`, `A\B`, `A\B\C` and `A`, with no second line for `B`. This follows from the two rules already fixed here: a subfolder that comes last causes no repeat, and an entry after a subfolder that was entered does.

The existing cases also tie listing order to the order in which entries are created, since the fake reports names as they were added. I can separate the two with `setListing`. I create `B\x.txt` first and `c.txt` second, then have the search of `A` report `c.txt` before `B`. The file list must then begin with `c.txt`, and the folder list must lose the repeat. I keep `.` and `..` at the front of that listing, because other positions for them are a separate question that I do not want to settle here.

Empty folders deserve an explicit statement. They are scanned and count towards the limit of 65535, so they belong in the vector. I create `Z` before `A`, both empty, and expect `Z` first, which also rules out sorting by name. I do not assert what the folder list holds for them, because the contract I rely on speaks only of the vector.

Two smaller promises concern the vector's edges. The contract says the walk adds to it, so an element that was there before must remain in front. It also speaks of folders below the staging folder, so a staging folder that holds only a file must leave the vector empty. In that second case the folder list should be a well-formed file with a count of 0. I check `wellFormed` as well, because a missing list also parses to a count of 0 and would otherwise look the same.

The walk after a failed one is worth a case because the counters and the refusals belong to a single walk. I let `A` be walked and `B` be refused, check that no lists remain, clear the fault and walk again. The second walk must report two folder lines and four file lines. If a counter carried over from the first walk, the header would count more than the lines present. If a refusal carried over, the second walk would fail outright. I make no claim about what a failed walk leaves in a caller's vector, since the contract does not define it.

At the folder limit, the parameter 65535 creates the folders `s1` to `s65534`, and the staging folder is the remaining one. The present lines check only the result and a file count of 2. I add that the vector holds 65534 paths, with `s1` first and `s65534` last. The last name is computed from the parameter, so the expectation still fits if another value within the limit is tried. The size is checked with an `ASSERT`, because `front` and `back` must not run on an empty vector.

The opening comment says entries are reported in the order they were added, which stops being true for the case that sets its own listing, so I correct it and mention what the walk hands back. The file now names `std::vector` and `std::size_t` itself, so it should include their headers directly. Only the tests change here. Every new expectation comes from the contract of the walk or from rules the existing cases already state.

@@ -1,9 +1,15 @@
 // The walk's rules that depend on the order of a folder's listing, its
-// limits and its failures, on the fake platform with Windows-style paths:
-// "C:\work" holds the staging folder, and the search reports "." and ".."
-// first, then the entries in the order they were added.
+// limits and its failures, and what it hands back to its caller (the folders
+// it scanned, the working folder as it was), on the fake platform with
+// Windows-style paths: "C:\work" holds the staging folder, and the search
+// reports "." and ".." first, then the entries in the order they were added,
+// unless a case sets a listing of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "release_files.h"
@@ -15,8 +21,10 @@
 using quillet::testing::FakePlatform;
 using quillet::testing::ListFile;
 using quillet::testing::parseList;
+using quillet::testing::u16;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class WalkOrderTest : public ::testing::Test {
@@ -26,10 +34,20 @@
     fake.changeWorkingFolder("C:\\work");
   }
 
-  int walk() {
+  std::string workingFolder() {
+    std::string path;
+    EXPECT_TRUE(fake.getWorkingFolder(&path));
+    return path;
+  }
+
+  // Makes the lists and takes them apart; with `folders`, asks the walk for
+  // the folders it scans too. Whatever comes of the walk, it must leave the
+  // working folder as it found it.
+  int walk(std::vector<std::u16string>* folders = nullptr) {
     ::testing::internal::CaptureStderr();
-    const int result = makeList();
+    const int result = folders == nullptr ? makeList() : makeList(folders);
     errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(workingFolder(), "C:\\work");
     fileList = parseList(fake.fileBytes("C:\\work\\FlashDrive\\$FileList.txt").value_or(""));
     folderList = parseList(fake.fileBytes("C:\\work\\FlashDrive\\$FolderList.txt").value_or(""));
     return result;
@@ -50,10 +68,13 @@
 TEST_F(WalkOrderTest, FolderLineRepeatsAfterASubfolderThatWasEntered) {
   fake.addFile("C:\\work\\FlashDrive\\A\\B\\x.txt");
   fake.addFile("C:\\work\\FlashDrive\\A\\c.txt");
-  ASSERT_EQ(walk(), 1);
+  std::vector<std::u16string> scanned;
+  ASSERT_EQ(walk(&scanned), 1);
   EXPECT_THAT(folderList.lines,
               ElementsAre(u"FlashDrive\\A", u"FlashDrive\\A\\B", u"FlashDrive\\A"));
   EXPECT_EQ(folderList.count, 3);
+  // The caller gets each folder once, whatever the list repeats.
+  EXPECT_THAT(scanned, ElementsAre(u"FlashDrive\\A", u"FlashDrive\\A\\B"));
   // The lists were created after A, so they are listed after it.
   EXPECT_THAT(fileList.lines,
               ElementsAre(u"FlashDrive\\A\\B\\x.txt", u"FlashDrive\\A\\c.txt",
@@ -66,6 +87,61 @@
   ASSERT_EQ(walk(), 1);
   EXPECT_THAT(folderList.lines, ElementsAre(u"FlashDrive\\A", u"FlashDrive\\A\\B"));
   EXPECT_EQ(folderList.count, 2);
+}
+
+TEST_F(WalkOrderTest, FolderLineRepeatsBetweenSubfoldersButNotAfterTheLast) {
+  for (int i = 0; i < 3; ++i) {
+    fake.addFile("C:\\work\\FlashDrive\\A\\s" + std::to_string(i) + "\\f");
+  }
+  std::vector<std::u16string> scanned;
+  ASSERT_EQ(walk(&scanned), 1);
+  EXPECT_THAT(folderList.lines,
+              ElementsAre(u"FlashDrive\\A", u"FlashDrive\\A\\s0", u"FlashDrive\\A",
+                          u"FlashDrive\\A\\s1", u"FlashDrive\\A", u"FlashDrive\\A\\s2"));
+  EXPECT_EQ(folderList.count, 6);
+  EXPECT_THAT(scanned, ElementsAre(u"FlashDrive\\A", u"FlashDrive\\A\\s0", u"FlashDrive\\A\\s1",
+                                   u"FlashDrive\\A\\s2"));
+}
+
+TEST_F(WalkOrderTest, OnlyTheFolderThatGoesOnRepeatsItsLine) {
+  // B ends with C, so the walk comes back through B to A's next entry.
+  fake.addFile("C:\\work\\FlashDrive\\A\\B\\C\\x.txt");
+  fake.addFile("C:\\work\\FlashDrive\\A\\c.txt");
+  ASSERT_EQ(walk(), 1);
+  EXPECT_THAT(folderList.lines, ElementsAre(u"FlashDrive\\A", u"FlashDrive\\A\\B",
+                                            u"FlashDrive\\A\\B\\C", u"FlashDrive\\A"));
+  EXPECT_EQ(folderList.count, 4);
+}
+
+TEST_F(WalkOrderTest, ListingDecidesTheOrderNotTheCreation) {
+  fake.addFile("C:\\work\\FlashDrive\\A\\B\\x.txt");
+  fake.addFile("C:\\work\\FlashDrive\\A\\c.txt");
+  fake.setListing("C:\\work\\FlashDrive\\A", {".", "..", "c.txt", "B"});
+  ASSERT_EQ(walk(), 1);
+  EXPECT_THAT(folderList.lines, ElementsAre(u"FlashDrive\\A", u"FlashDrive\\A\\B"));
+  EXPECT_THAT(fileList.lines,
+              ElementsAre(u"FlashDrive\\A\\c.txt", u"FlashDrive\\A\\B\\x.txt",
+                          u"FlashDrive\\$FileList.txt", u"FlashDrive\\$FolderList.txt"));
+}
+
+// The folders handed to the caller: added after what it holds already, the
+// empty ones included, the staging folder itself left out.
+TEST_F(WalkOrderTest, ScannedFoldersAreAddedInListingOrderEmptyOnesIncluded) {
+  fake.addFolder("C:\\work\\FlashDrive\\Z");
+  fake.addFolder("C:\\work\\FlashDrive\\A");
+  std::vector<std::u16string> scanned{u"held before"};
+  ASSERT_EQ(walk(&scanned), 1);
+  EXPECT_THAT(scanned, ElementsAre(u"held before", u"FlashDrive\\Z", u"FlashDrive\\A"));
+}
+
+TEST_F(WalkOrderTest, StagingFolderItselfIsNeitherListedNorHandedBack) {
+  fake.addFile("C:\\work\\FlashDrive\\a.bin");
+  std::vector<std::u16string> scanned;
+  ASSERT_EQ(walk(&scanned), 1);
+  EXPECT_THAT(scanned, IsEmpty());
+  EXPECT_TRUE(folderList.wellFormed);
+  EXPECT_EQ(folderList.count, 0);
+  EXPECT_THAT(folderList.lines, IsEmpty());
 }
 
 TEST_F(WalkOrderTest, ConsoleShowsWindowsPathsAsTheSystemWritesThem) {
@@ -94,9 +170,26 @@
                                       "be listed\n"));
   EXPECT_THAT(fake.console, HasSubstr("The walk refused 2 entries"));
   EXPECT_TRUE(noListsLeft());
-  std::string here;
-  fake.getWorkingFolder(&here);
-  EXPECT_EQ(here, "C:\\work");
+}
+
+// Counts and refusals belong to one walk: once the cause of a failure is
+// gone, the next walk gives what a first one would.
+TEST_F(WalkOrderTest, WalkAfterAFailedOneStartsAfresh) {
+  fake.addFile("C:\\work\\FlashDrive\\A\\x.bin");
+  fake.addFile("C:\\work\\FlashDrive\\B\\y.bin");
+  fake.faults.unlistable.insert("FlashDrive\\B");
+  ASSERT_EQ(walk(), 0);
+  ASSERT_TRUE(noListsLeft());
+  fake.faults.unlistable.clear();
+  std::vector<std::u16string> scanned;
+  ASSERT_EQ(walk(&scanned), 1);
+  EXPECT_THAT(scanned, ElementsAre(u"FlashDrive\\A", u"FlashDrive\\B"));
+  EXPECT_THAT(folderList.lines, ElementsAre(u"FlashDrive\\A", u"FlashDrive\\B"));
+  EXPECT_EQ(folderList.count, 2);
+  EXPECT_THAT(fileList.lines,
+              ElementsAre(u"FlashDrive\\A\\x.bin", u"FlashDrive\\B\\y.bin",
+                          u"FlashDrive\\$FileList.txt", u"FlashDrive\\$FolderList.txt"));
+  EXPECT_EQ(fileList.count, 4);
 }
 
 TEST_F(WalkOrderTest, StagingFolderThatCannotBeListedFailsTheWalk) {
@@ -169,8 +262,13 @@
   const int folders = GetParam();
   for (int i = 1; i < folders; ++i) fake.addFolder("C:\\work\\FlashDrive\\s" + std::to_string(i));
   if (folders <= 65535) {
-    EXPECT_EQ(walk(), 1) << fake.console.substr(0, 200);
+    std::vector<std::u16string> scanned;
+    EXPECT_EQ(walk(&scanned), 1) << fake.console.substr(0, 200);
     EXPECT_EQ(fileList.count, 2);
+    // All but the staging folder's own.
+    ASSERT_EQ(scanned.size(), static_cast<std::size_t>(folders - 1));
+    EXPECT_EQ(scanned.front(), u16("FlashDrive\\s1"));
+    EXPECT_EQ(scanned.back(), u16("FlashDrive\\s" + std::to_string(folders - 1)));
   } else {
     EXPECT_EQ(walk(), 0);
     EXPECT_THAT(fake.console, HasSubstr("More than 65535 folders"));
